Clicking in the wall thickness box after clicking in the internal diameter box leaves the capacity panel unable to work out a volume. The first click empties the outside diameter, the second empties the internal diameter, and the user cannot type an outside diameter because that box is read-only. The size option still looks selected, yet nothing of that size remains to set the new wall against. In this case, a click in the wall box should bring back the selected size's outside diameter and nominal size. A wall edit made while the outside diameter is still there should behave as it does today.

The panel offers two ways away from the standard dimensions. A click in the internal diameter box means that the user types the bore directly, so TxtPipevolID_Click clears the nominal size, the wall, the litres and the outside diameter. A click in the wall box means that the bore is to be worked out from the outside diameter and a new wall, so TxtPipevolWall_Click clears the internal diameter, the length and the litres. Each handler makes sense when it follows a size pick.

The trouble comes when the wall click follows the internal diameter click. The comment in TxtPipevolWall_Click speaks of the "kept outside diameter", but in this order nothing has been kept: the earlier click has already emptied TxtPipevolOD_. The wall click then clears the internal diameter as well, and both sources of a bore are gone. TxtPipevolOD_ is built from the result rows, which are read-only, so the user cannot repair this by typing.

The 18" size shows it. Its outside diameter is 457.0 mm and its internal diameter is 438.2 mm. Suppose the user picks it, clicks in the internal diameter box and types 400, then decides to change the wall instead, clicks there, types 12 and enters a length of 10. Under the present lines the calculation receives an empty outside diameter, a wall of 12 and an empty internal diameter. There is no bore to compute from, so it probably answers with a refusal.

With the new lines, the wall click finds TxtPipevolOD_ empty, sees that the 18" option is still selected and writes 457.0 back together with the nominal size. The internal diameter is cleared as before. With a wall of 12 and a length of 10, the bore is 457.0 − 2 × 12 = 433 mm, and 10 metres of it hold roughly 1,472 litres. This is the same result the user gets by clicking in the wall box straight after the pick.

The selected option is the right source for the lost figure. The internal diameter click does not touch the options, so the frame goes on marking the size that was picked last, and at start-up option 9 is checked. Bringing back that size's outside diameter makes the boxes agree with what the frame already says. I put a comment in TxtPipevolID_Click, because anyone who later decides to uncheck the option there would silently break the wall click.

One alternative is to leave the internal diameter alone when there is no outside diameter. That avoids the empty state, but PipeVolCalc works out the bore only when no internal diameter is typed, so the new wall would be ignored and the litres would still belong to the typed bore. A user who has just entered a wall thickness would get a plausible but wrong answer, which is worse than a refusal. Another alternative is not to clear the outside diameter on the internal diameter click, but then the panel would show an outside diameter that has nothing to do with the typed bore.

For the figures themselves I go through PipeSizeTexts rather than formatting PipeSizeTbl entries here. It already decides how a size is written, including the one decimal on the outside diameter and the locale's separator, and a second formatting path could drift from it. However, its whole outcome cannot be shown, because it also writes the length 1, the standard wall and the listed internal diameter. OutsideTexts therefore copies only the TxtPipevolNom and TxtPipevolOD texts into a new Outcome, and ShowOutcome puts them into the boxes.

The nominal size comes back with the outside diameter on purpose. A wall click straight after a pick leaves TxtPipevolNom_ filled, since the handler never clears it, and the restored state should match that. The wall box is different. After the internal diameter click it is either empty or holds something the user has typed since, and writing the standard wall over typed text would lose input. I leave it alone, so the user enters the wall that the click was meant for.

The condition is simply whether TxtPipevolOD_ is empty. When it still has text, the new branch is skipped and the clears below it run as they do now, so an ordinary wall edit gives the same boxes as before. A second wall click after a restore finds the outside diameter present and does not write it again. LblPipevolStd_ stays hidden in both cases, because an edited wall is not a standard dimension even when the outside diameter is.

To find the selected size I need the option for each index, and the panel holds no pointers to them. The options have object names built from their index, so SelectedSize looks them up by name and returns the index of the one that is checked. BuildSizes and that lookup must agree on the name, so both use OptionName, which yields the same "OptPipevol_" string as today. If no option is checked, SelectedSize returns nullopt and the wall click falls back to the present behaviour. I expect that not to happen in use, because radio buttons in one frame normally exclude each other and one starts checked.

The comments need care too. The one above the result rows says that the nominal size and outside diameter are written by size picks, which is no longer the whole story, and the description at the top of the file should mention the restore. The comment in the wall handler has to stop claiming that the outside diameter is always kept.

A test should click the 18" option, then the internal diameter box, then the wall box, and check that the outside diameter and nominal size are back while the internal diameter, length and litres are empty. It should then enter a wall and a length and check the volume. It should click the option itself rather than call OptPipevol_Click, because the restore reads the checked button. A second case should click the wall box straight after a pick and check that the outside diameter is unchanged, and a third should start from the initial state without any pick.

@@ -4,7 +4,9 @@
  * button. Picking a size shows the standard-dimensions label, has PipeSizeTexts write that size's
  * figures and then reruns PipeVolCalc, so the litres follow every pick. A mouse click in the wall,
  * internal diameter or length box empties the boxes that depend on it, and for the first two also
- * hides the standard label.
+ * hides the standard label. A wall is edited against the outside diameter, so when an earlier click
+ * in the internal diameter box has emptied that one, a click in the wall box brings back the
+ * outside diameter and nominal size of the selected option.
  */
 #include "pipeline/CapacityPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 #include <string>
 
 namespace zelvo::pipeline {
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr std::uint32_t kPurple = 0x00800080;
+
+// The object name of the option for PipeSizeTbl[index]. BuildSizes gives the name and SelectedSize
+// looks it up, so both take it from here.
+std::string OptionName(int index)
+{
+    return "OptPipevol_" + std::to_string(index);
+}
+
+// The PipeSizeTbl index of the option selected on the panel; nullopt when none is.
+std::optional<int> SelectedSize(const QWidget* panel)
+{
+    for (int i = 0; i < static_cast<int>(PipeSizeTbl.size()); ++i) {
+        const QRadioButton* option = panel->findChild<QRadioButton*>(ToQt(OptionName(i)));
+        if (option && option->isChecked())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The texts of a size that stay valid while its wall is edited: the nominal size and the outside
+// diameter. The length, wall and internal diameter that a pick also writes are left out, since
+// they would overwrite what the user is about to type or has typed.
+runtime::Outcome OutsideTexts(int index, const runtime::NumberFormat& format)
+{
+    const runtime::Outcome pick = PipeSizeTexts(index, format);
+    runtime::Outcome outside;
+    for (const char* box : {"TxtPipevolNom", "TxtPipevolOD"}) {
+        if (const std::string* text = pick.TextOf(box))
+            outside.Write(box, *text);
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
     // PipeSizeTbl index. For example, i = 9 is column 1, row 2, which places it at left 1800, top
     // 1080.
     for (int i = 0; i < static_cast<int>(PipeSizeTbl.size()); ++i) {
-        const std::string name = "OptPipevol_" + std::to_string(i);
+        const std::string name = OptionName(i);
         QRadioButton* option = MakeOption(frame, name.c_str(), ToQt(PipeSizeCaption(PipeSizeTbl[i])),
                                           {kLefts[i % 4], kTops[i / 4], 1455, 195});
         // Option 9 starts checked without a click, so no handler runs. The boxes get their first
@@ -103,8 +138,9 @@
         {.name = "TxtPipevolLngth", .at = {4440, 3120, 975, 375}, .member = &CapacityPanel::TxtPipevolLngth_,
          .click = &CapacityPanel::TxtPipevolLngth_Click},
     };
-    // Result rows get no click handler. The nominal size and outside diameter are written by size
-    // picks and emptied by a click in the internal-diameter box.
+    // Result rows are read-only and get no click handler. The nominal size and outside diameter are
+    // written by size picks and emptied by a click in the internal-diameter box. After that, a
+    // click in the wall box writes them again from the selected size.
     static const ResultRow<CapacityPanel> kResults[] = {
         {.name = "TxtPipevolNom", .at = {360, 2880, 1575, 375}, .member = &CapacityPanel::TxtPipevolNom_},
         {.name = "TxtPipevolLtrs", .at = {5640, 3120, 1455, 375}, .member = &CapacityPanel::TxtPipevolLtrs_},
@@ -169,6 +205,8 @@
     TxtPipevolWall_->clear();
     TxtPipevolLtrs_->clear();
     TxtPipevolOD_->clear();
+    // The size option stays selected. TxtPipevolWall_Click relies on it to bring the nominal size
+    // and outside diameter back if the user turns to the wall instead.
 }
 
 void CapacityPanel::TxtPipevolLngth_Click()
@@ -180,8 +218,15 @@
 void CapacityPanel::TxtPipevolWall_Click()
 {
     // Editing the wall drops the internal diameter, so the next calculation works it out from the
-    // kept outside diameter and the new wall. The length is emptied too and must be typed again.
+    // outside diameter and the new wall. The length is emptied too and must be typed again.
     LblPipevolStd_->setVisible(false);
+    // An earlier click in the internal-diameter box has emptied the outside diameter, and the user
+    // cannot type one. Without it the new wall would have nothing to be subtracted from, so the
+    // selected size gives it back. The wall box keeps whatever it holds.
+    if (TxtPipevolOD_->text().isEmpty()) {
+        if (const std::optional<int> size = SelectedSize(this))
+            ShowOutcome(this, OutsideTexts(*size, CurrentNumberFormat()));
+    }
     TxtPipevolID_->clear();
     TxtPipevolLngth_->clear();
     TxtPipevolLtrs_->clear();
